A fuzz seed cannot ask for a valid registration proof of work. Its author has to mine a nonce by hand, and the fuzzer will hardly ever guess one, so the code behind that check gets little exercise. Let a seed write "@POW@" in the body for a nonce that is valid for the user name "bob", which the target itself leaves unregistered at start.

"@TOKEN@" also works only when it is the entire header value, although the format description says "in a header value". It should work inside a longer value too, such as "Bearer @TOKEN@".

The target gives seed authors one placeholder, "@TOKEN@", because a session token is created at start and cannot be written down in advance. Registration has a similar obstacle. `pow_is_valid` wants `kPowBits`, which is 18, leading zero bits in a SHA-256 over the prefix, the name and the nonce. On average, one nonce in 262144 passes for a given name. Mutation gets no gradual feedback from a hash, so the fuzzer practically never finds one by itself.

The set-up code already searches for a nonce for "alice", but it uses the result for its own registration. An input that registers "alice" again most likely ends at the answer for a taken name. What I need is a valid nonce for a name that is still free, so I reserve "bob" for that. It is three lower-case letters, which satisfies the pattern documented for `is_valid_username`. I turn the search loop into `mine_nonce`, so that both names go through the same code. It returns the number, so `nonce` stays a `std::uint64_t` with the same value for the registration that follows it.

A seed author could mine a nonce offline and paste it in. That works today, but the seed would silently lose its value if the prefix or the number of bits changed. Mining at start follows whatever `pow_is_valid` currently demands. I also considered mining for whichever user name the input carries, but that would cost a full search for nearly every new name and ruin the speed that the cheap Argon2id settings are there to protect. One fixed name costs one extra search per process.

The second gap is in the header loop. It compares the entire value with "@TOKEN@", while the comment at the top speaks of the placeholder being in a header value. The value is also taken directly after the colon without trimming, so even a single space after the colon defeats the comparison. Replacing each occurrence inside the value fixes both situations and makes the comment true as people would read it.

Take the header line `Authorization:Bearer @TOKEN@`. Under the present lines the value is `Bearer @TOKEN@`, the comparison fails, and the service receives that literal text. Under the new lines it receives `Bearer ` followed by the live token. For the body `{"username":"bob","pow_nonce":"@POW@"}`, the present code copies the text unchanged, and "@POW@" cannot be a decimal nonce. The new code sends the decimal digits of the mined nonce between the same quotes, so the body is still well-formed JSON. The other registration fields remain the seed's business.

Both places can share one helper, `expand`, which copies the text up to each placeholder, appends the value and continues behind it. It never searches text that it has inserted, so it always terminates. Without a placeholder it returns the input as it is, and an empty header value stays empty. A value that is exactly "@TOKEN@" still becomes the token, so seeds that rely on this keep working. I keep the two placeholders apart: the token is expanded in header values and the nonce in the body, which is where each is needed.

The database lives as long as the process, so the first input that registers "bob" successfully takes the name, and later ones probably get the answer for a taken name. I accept that, because the target already carries state from one input to the next through its clock, and a fresh process starts with the name free again. Code that sits between the proof-of-work check and the insertion can still be reached repeatedly with this nonce.

The checks on the response stay as they are and now also apply to requests that pass the proof of work. A seed worth having is a complete registration for "bob" with "@POW@" as its nonce, which should create the account in a fresh process. A second one should send `Bearer @TOKEN@` to an endpoint that needs a session. Which header the service actually reads the token from still has to be checked before writing that seed.

@@ -3,8 +3,12 @@
 //
 //   METHOD SP PATH[?QUERY] LF (NAME ":" VALUE LF)* LF BODY
 //
-// "@TOKEN@" in a header value stands for a live session token of the account "alice", which the
-// target registers at start through the same handler.
+// Two placeholders stand for values that a seed cannot know or would have to search for:
+//
+//   "@TOKEN@" anywhere in a header value: a live session token of the account "alice", which the
+//             target registers at start through the same handler.
+//   "@POW@"   anywhere in the body: a proof-of-work nonce that is valid for the user name "bob",
+//             which the target leaves unregistered, so that an input can register it.
 
 #include "Checks.h"
 #include "Database.h"
@@ -28,11 +32,38 @@
     = "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE3P6p3WwWSnbCL2yjB6RYV8KaINsHmj+fSPK51v9TTukroep2/"
       "D7Oft+SDGedhITPe0rBWZKGOnXRBA5UtnsKCw==";
 
+// The user name that "@POW@" is valid for.
+constexpr std::string_view kFreeName = "bob";
+
 struct Fixture {
     Service* service;
     std::string token;
     std::int64_t now { 1700000000 };
+    std::string freeNameNonce {};
 };
+
+// The smallest nonce that passes the proof-of-work check for the name.
+std::uint64_t mine_nonce(std::string_view username)
+{
+    std::uint64_t nonce = 0;
+    while (!pow_is_valid(username, std::to_string(nonce)))
+        ++nonce;
+    return nonce;
+}
+
+// The text with each occurrence of the placeholder replaced; inserted values are not searched.
+std::string expand(std::string_view text, std::string_view placeholder, std::string_view value)
+{
+    std::string result;
+    for (;;) {
+        auto at = text.find(placeholder);
+        result += text.substr(0, at);
+        if (at == std::string_view::npos)
+            return result;
+        result += value;
+        text.remove_prefix(at + placeholder.size());
+    }
+}
 
 Fixture& fixture()
 {
@@ -51,9 +82,8 @@
         // Each input moves the clock by a minute, so rate-limit windows open and close.
         f->service->setClock([f] { return f->now; });
 
-        std::uint64_t nonce = 0;
-        while (!pow_is_valid("alice", std::to_string(nonce)))
-            ++nonce;
+        f->freeNameNonce = std::to_string(mine_nonce(kFreeName));
+        const std::uint64_t nonce = mine_nonce("alice");
         nlohmann::json registration { { "username", "alice" }, { "password_hash", kAliceHash },
             { "public_key", kSpki },
             { "encrypted_private_key",
@@ -102,12 +132,11 @@
         if (line.empty())
             break;
         auto colon = line.find(':');
-        std::string value(colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1));
-        if (value == "@TOKEN@")
-            value = f.token;
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::move(value));
+        std::string_view value
+            = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+        request.headers.emplace_back(std::string(line.substr(0, colon)), expand(value, "@TOKEN@", f.token));
     }
-    request.body = std::string(input);
+    request.body = expand(input, "@POW@", f.freeNameNonce);
 
     f.now += 60;
     HttpResponse response = f.service->handle(request);
